Calibration tests don't cover a target that moves away while its phase is running, nor a limit changed during restore. A daemon that kept the old target in those cases would go unnoticed, and a user's edit would be ignored until the run ended. Please cover a longer soak, a lower drain target, and a limit lowered and then raised during restore.

The tests already check that a phase ends when its target has been met. The expectation of "calibration → restore" pins the tick that leaves soak, and the expectation of finished pins the end of a run at its limit. Neither of these shows what happens when the user changes a setting so that the target moves further off while the phase is running. Restore has a second gap: its target is the configured limit, and no case changes the limit once restore has begun.

These gaps matter because a plausible mistake would pass. Suppose the daemon stored the target when a phase began and compared the charge with that stored value. With restore started at the default limit of 80 and the limit then edited to 60, such a daemon would finish at 80 %. The present checks have no such input, so they say nothing about it. With the new case I would catch it, because I expect the phase to be restore and the state to be discharge when the battery is at 80 %.

For restore, I use one run for both directions. After the limit of 60 has kept the run going at 80 %, I raise the limit to 85, which the charge already satisfies, so the next tick has to finish. I look for the finished line anywhere in that tick's output instead of at a fixed index, because this case is about the edit and not about the order of the log. I also expect the phase to be idle and one run to be recorded, so the line alone is not the only evidence.

Soak and drain share a second test, since both show a phase that must continue. With calSoakMinutes at 1, four ticks of 12 seconds bank 48 seconds, which is short of 60. I then change the setting to 2, and two more ticks bring the total to 72. The old target would have been passed by then, while the new one is 120 seconds, so the phase must still be soak. I also assert soakBanked at 72, because that shows the edit neither restarts the count nor loses any of it. For drain, the target moves from 60 to 50 and the charge is then set to exactly 60, the value at which the old target would count as reached.

The order inside that test is deliberate. A drain leaves the adapter cut, and soak probably counts time only while the adapter is seen, so a soak placed after a drain could lose its first tick. I therefore put soak first. I set the charge explicitly before each decisive tick rather than waiting for the simulated battery to drain, which keeps the cases short and their thresholds exact. Only tests are needed here, and the existing expectations stay as they are.

@@ -334,6 +334,23 @@
   EXPECT_EQ(tick().at(0), finished);
 }
 
+TEST_F(CalibrationTick, followsALimitThatIsEditedDuringTheRestore) {
+  mac.charge(90);
+  inPhase(CalPhase::restore);
+  ticks(1);
+  // With the lower limit the run does not finish at 80 %, the limit with which restore began.
+  mac.settings(R"({"calibrate":true,"limit":60})");
+  mac.charge(80);
+  ticks(1);
+  EXPECT_EQ(gCal.phase, CalPhase::restore);
+  EXPECT_EQ(gState, ChargeState::discharge);
+  // The charge is already below the raised limit, so the next tick finishes the run.
+  mac.settings(R"({"calibrate":true,"limit":85})");
+  EXPECT_THAT(tick(), Contains(finished));
+  EXPECT_EQ(gCal.phase, CalPhase::idle);
+  EXPECT_THAT(gCal.runs, SizeIs(1));
+}
+
 TEST_F(CalibrationTick, endsAtOnceAtALimitAbove100) {
   mac.charge(100);
   // With a limit of 150 at 100 %, restore counts as reached at once and the run finishes in its
@@ -400,6 +417,26 @@
   mac.settings(R"({"calibrate":true,"calSoakMinutes":1})");
   static_cast<void>(newLines());
   EXPECT_EQ(tick().at(0), "calibration " ARROW " restore");
+}
+
+TEST_F(CalibrationTick, continuesAPhaseWhoseTargetIsMovedAway) {
+  mac.charge(100);
+  inPhase(CalPhase::soak, R"({"calibrate":true,"calSoakMinutes":1})");
+  // Four ticks bank 48 seconds. Two more exceed the first target of 60 seconds, but not the new one of 120.
+  ticks(4);
+  mac.settings(R"({"calibrate":true,"calSoakMinutes":2})");
+  ticks(2);
+  EXPECT_EQ(gCal.phase, CalPhase::soak);
+  EXPECT_EQ(gCal.soakBanked, 72);
+  mac.charge(70);
+  inPhase(CalPhase::drain, R"({"calibrate":true,"calDrain":60})");
+  ticks(1);
+  // At 60 % the first target is met, but the new one is not.
+  mac.settings(R"({"calibrate":true,"calDrain":50})");
+  mac.charge(60);
+  ticks(1);
+  EXPECT_EQ(gCal.phase, CalPhase::drain);
+  EXPECT_EQ(gState, ChargeState::discharge);
 }
 
 // --- numbers beyond sense
